The tests of the item rewrites can pass on a wrong result. A template deleted by a rewrite reads as an empty one, and a temporary file left behind by a successful rewrite goes unnoticed and stays for the next case. The comment on the space before the closing bracket also contradicts what other expectations show.

Please have every rewritten case also check that the template still exists, that a failure has not changed it and that no temporary file remains. State and pin the bracket rule, and cover a second image in a region, more unclosed regions and result code 12.

All the tests that rewrite a template go through `Rewrite`. It writes `before` to t.html, runs the operation and folds the result into one string: the new text when the code is `kOk`, or "code N" otherwise. The comparison in the test then decides the case. That is convenient, but anything the string does not express is never checked, and the string leaves out three things that matter for a rewrite.

The first gap is in `ReadFile`. As declared in the test support header, it returns "" when the file cannot be read. The reserialisation table contains the case with an empty template and an empty expected text. If `SetZRTViewName` returned 0 and deleted t.html on the way, `Rewrite` would return "" and the comparison would succeed. A lost template is the worst result a rewrite can have, so it must not look like a correct one.

The second gap is the temporary file. The interface says that a rewrite writes its new text to "c:/temp/" first and copies it back, and that a failure leaves that file there, except for codes 10 and 12. From this I conclude that a successful rewrite leaves none. At present only the loop over unclosed regions looks into the directory. A successful call that forgets to remove its file returns the right text and passes.

The third gap follows from the second. The comment above `EditsTest` says that no case sees another's result because t.html is written afresh. However, all the calls within one test share the temporary directory, and nothing in `Rewrite` empties it. The interface also says that the next access finishes a copy that was cut short, so a leftover file could even influence a later case. At the least, it makes the later cases in the unclosed loop fail for something an earlier one did.

I put the missing checks into `Rewrite` itself, because that is the one place every case passes through. The alternative is to repeat them after each comparison, as the unclosed loop does now. That would add the same two lines to every table loop and every direct call, and the next test someone writes would probably lack them again. They are non-fatal expectations, so the function can still return its string and the caller's comparison still runs.

For the existence check I open t.html with `std::ifstream` and test `is_open`, which separates a missing file from an empty one. For the temporary directory I use `TakeTempTexts`, which returns the texts of the files left there and removes them. Comparing its result with an empty vector shows the leftover text in the failure message, and the removal makes the isolation comment true. With this in place, a leftover file fails the case that caused it and not its successors.

Take the template `<S></S>` with the content C. The expected text is `<!--S-->C<BR><!--/S-->`, and both the present and the new `Rewrite` return it. Suppose the operation also left its temporary file behind. The present code accepts that, because it only reads t.html. The new code reports a vector with one text where an empty one is expected. With an empty template that gets deleted, the present result is "" and passes, while the new existence check fails and names the code.

On a failure, `Rewrite` will also compare the template with `before`, and only then return "code N". This holds for the codes that these tests provoke, 10 and 12, which are both documented as leaving the template unchanged. It would not hold for a write that breaks off part way with 9 or 15, so a test of a full disk should not use this helper unchanged. I see no reason to add a switch for that now.

The loop over unclosed regions then no longer needs its own two checks. The comparison with `c.before` happens inside `Rewrite`. The `TempFiles` check would become meaningless there, because the directory has just been emptied and the check could not fail any more. Both conditions are still enforced for each of those cases, so nothing is loosened. A short comment in the loop says where they went.

The same loop pairs each operation with only one shape of template. `SetZRTTagContent` gets a single unclosed region, and `dumpZRTTagContent` gets a second region that is unclosed after a closed one. I add the two swapped pairs. I also add a template with an unquoted attribute and a run of line feeds, because a successful rewrite would change both. That case makes the byte-for-byte promise stricter, since even harmless normalisation must not reach the file on code 10.

The comment over the worked examples says that attributes are written with a space before the closing bracket. The view name example does show `bgcolor="#FFFFFF" >`, but in the image table `<p height=1>` becomes `<p height="1">` with no space. The inputs differ in one respect: the space appears when the last value was quoted in the template. I correct the comment and add four small templates to the reserialisation table, so that the rule is stated by expectations and not only inferred from examples about other things.

With those additions, `<p a='x'>` must give `<p a="x" >`, `<p a=1>` must give `<p a="1">`, and `<p a='x' b=1>` must give `<p a="x" b="1">`. The third one shows that only the last value counts. A bare name such as `<p a>` stays as it is, like the `<img src>` that the image table already expects. In the image table I also add a region with two img elements. The neighbouring cases put a span or a p after the img, so none of them shows that a second img keeps its own `src`.

Result code 12 has the same promise as 10: an item too long for the scanner's buffers leaves the template unchanged and no temporary file behind. The interface gives the limits as 255 bytes for a name and 524287 for a value or a comment. I run all four item rewrites on a name of 256 bytes and on a value and a comment of 524288 bytes, and expect "code 12". A name of exactly 255 bytes must come back whole. I do not test the exact limit for values and comments, because whether the delimiters count towards it still has to be checked.

Failures inside the helper need to say which template they concern, and the direct calls in the worked examples set no trace. I therefore add a `SCOPED_TRACE` in `Rewrite`, limited to the first 80 characters because of the very long templates. Inside the table loops the template then appears twice in a failure message, which I accept. The library is not touched, and the only new includes are `<fstream>` and `<vector>`.

@@ -2,9 +2,11 @@
 // content, dump and image.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ZRTHtmlFile.h"
 #include "testing/test_support.h"
@@ -14,22 +16,33 @@
 namespace {
 
 using testing::ReadFile;
+using testing::TakeTempTexts;
 using testing::WriteFile;
 
 using Operation = std::function<int(ZRTHtmlFile&)>;
 
-// Each Rewrite writes t.html afresh, so no case sees another's result.
+// Each Rewrite writes t.html afresh and leaves c:/temp/ empty, so no case sees another's result.
 class EditsTest : public testing::ScratchDirTest {
  protected:
   // Writes `before` as the template, runs operation on it and returns the new text, or
-  // "code N" when the operation fails.
+  // "code N" when the operation fails. Also checks what holds for every case here: the template
+  // is still there, a failure has not changed it, and no temporary file is left.
   static std::string Rewrite(const std::string& before, const Operation& operation) {
+    // Some templates are very long; their beginning is enough to tell them apart.
+    SCOPED_TRACE("template: " + before.substr(0, 80));
     WriteFile("t.html", before);
     ZRTHtmlFile file("t.html");
-    int code = operation(file);
+    const int code = operation(file);
+    // ReadFile gives "" for a missing file too, which would pass for an empty template.
+    EXPECT_TRUE(std::ifstream("t.html").is_open()) << "template is gone, code " << code;
+    const std::string after = ReadFile("t.html");
+    // Taking the files removes them, so a leftover fails this case and not the next one.
+    EXPECT_EQ(TakeTempTexts(), std::vector<std::string>()) << "left in c:/temp/, code " << code;
+    if (code == kOk) return after;
+    EXPECT_EQ(after, before) << "template changed by a failure, code " << code;
     // Failures come back as text so one string comparison checks both the code and the rewritten
     // bytes.
-    return code == kOk ? ReadFile("t.html") : "code " + std::to_string(code);
+    return "code " + std::to_string(code);
   }
   static std::string ViewName(const std::string& before, const char* name) {
     return Rewrite(before, [&](ZRTHtmlFile& file) { return file.SetZRTViewName(name); });
@@ -43,8 +56,9 @@
   }
 };
 
-// The trailing newline after the last tag is dropped, attributes are written quoted with a space
-// before the closing bracket, and < and > in the new name become &lt; and &gt;.
+// The trailing newline after the last tag is dropped, attributes are written quoted, with a space
+// before the closing bracket when the last value was quoted in the template, and < and > in the
+// new name become &lt; and &gt;.
 TEST_F(EditsTest, WorkedExamplesComeOutByteForByte) {
   EXPECT_EQ(ViewName("<html>\n<head>\n<ZRTViewName><title>Old name</title></ZRTViewName>\n"
                      "</head>\n<body bgcolor=\"#FFFFFF\">\n<p>Hello <b>world</b></p>\n"
@@ -96,6 +110,12 @@
       {"<p>x</p><!--c-->", "<p>x</p><!--c-->"},
       {"<p a=1 b='x'>t</p>\ntext after the last tag", "<p a=\"1\" b=\"x\" >t</p>"},
       {"<a title='say \"hi\"'>", "<a title='say \"hi\"' >"},
+      // Only a last value that was quoted is followed by a space; an unquoted one and a bare name
+      // are not.
+      {"<p a='x'>t</p>", "<p a=\"x\" >t</p>"},
+      {"<p a=1>t</p>", "<p a=\"1\">t</p>"},
+      {"<p a='x' b=1>t</p>", "<p a=\"x\" b=\"1\">t</p>"},
+      {"<p a>t</p>", "<p a>t</p>"},
       {"<!DOCTYPE html>\n\n\n<p>x</p>", "\n<p>x</p>"},
       {"<p>word<!-- c --></p>", "<p>word<!-- c --></p>"},
   };
@@ -166,12 +186,42 @@
        "alt=\"y\">"},
       {"<ZRTImage><img src width=3>", "<!--ZRTImage--><img src=\"a&quot;\xC3\xA9\" width=\"0\">"},
       {"<ZRTImage><img alt=x><span width=1>", "<!--ZRTImage--><img alt=\"x\"><span width=\"1\">"},
+      // A second img in the same region keeps its own source.
+      {"<ZRTImage><img src=a><img src=b></ZRTImage>",
+       "<!--ZRTImage--><img src=\"a&quot;\xC3\xA9\"><img src=\"b\"><!--/ZRTImage-->"},
       {"<ZRTImage><img src></ZRTImage><p height=1>",
        "<!--ZRTImage--><img src><!--/ZRTImage--><p height=\"1\">"},
   };
   for (const auto& [before, after] : cases) {
     SCOPED_TRACE(before);
     EXPECT_EQ(Image(before, "a\"\xC3\xA9", 0, -5), after);
+  }
+}
+
+TEST_F(EditsTest, TooLongItemGives12AndChangesNothing) {
+  struct Case {
+    const char* label;
+    Operation operation;
+  } cases[] = {
+      {"view name", [](ZRTHtmlFile& f) { return f.SetZRTViewName("N"); }},
+      {"tag content", [](ZRTHtmlFile& f) { return f.SetZRTTagContent("S", "C"); }},
+      {"dump", [](ZRTHtmlFile& f) { return f.dumpZRTTagContent("S", "C"); }},
+      {"image", [](ZRTHtmlFile& f) { return f.SetZRTImageName("b", 1, 2); }},
+  };
+  // The longest name that fits, and one byte more than a value or a comment may have.
+  const std::string name(255, 'a');
+  const std::string text(524288, 'v');
+  const std::string too_long[] = {
+      "<" + name + "a>x</p>",
+      "<p a=\"" + text + "\">x</p>",
+      "<p>x</p><!--" + text + "-->",
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(Rewrite("<" + name + ">x</p>", c.operation), "<" + name + ">x</p>");
+    for (const std::string& before : too_long) {
+      EXPECT_EQ(Rewrite(before, c.operation), "code 12");
+    }
   }
 }
 
@@ -183,13 +233,16 @@
       {"<p><S>old<p>more text", [](ZRTHtmlFile& f) { return f.SetZRTTagContent("S", "C"); }},
       {"<S>a</S><S>b<p>", [](ZRTHtmlFile& f) { return f.dumpZRTTagContent("S", "C"); }},
       {"<ZRTViewName><title>t<p>x", [](ZRTHtmlFile& f) { return f.SetZRTViewName("N"); }},
+      {"<S>a</S><S>b<p>", [](ZRTHtmlFile& f) { return f.SetZRTTagContent("S", "C"); }},
+      {"<p><S>old<p>more text", [](ZRTHtmlFile& f) { return f.dumpZRTTagContent("S", "C"); }},
+      // The quoting and the line feeds, which a successful rewrite changes, stay as well.
+      {"<p a=1>\n\n\n<S>old<p>", [](ZRTHtmlFile& f) { return f.SetZRTTagContent("S", "C"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
-    // Code 10 leaves the template byte for byte as it was and no temporary file behind.
+    // Code 10 leaves the template byte for byte as it was and no temporary file behind; Rewrite
+    // checks both.
     EXPECT_EQ(Rewrite(c.before, c.operation), "code 10");
-    EXPECT_EQ(ReadFile("t.html"), c.before);
-    EXPECT_TRUE(TempFiles().empty());
   }
   // An image region drops nothing, so an unclosed one is no failure.
   EXPECT_EQ(Image("<ZRTImage><img src=a><p>x", "b", 1, 2), "<!--ZRTImage--><img src=\"b\"><p>");
